The refused shape block store is tested only against a sensor whose permanent store is still empty. It expects 256 zeros afterwards, so a refusal that wiped the store would pass as well. The working block is also checked only inside the simulator's model, not as a client of the interface would read it. Please cover a refusal that comes after another block has been stored: the earlier block must stay permanent, the newer one must stay readable as the working block, and a later accepted store must make the newer one permanent. The existing checks stay.

RefusedPermanentStoreKeepsTheWorkingBlock loads one block with kind 1, has the permanent store refused with kind 3, and then looks at both blocks in the model. The working block must equal what was written, and the stored block must equal 256 zeros. After that the refusal is switched off, and the same kind 3 call has to succeed and copy the block.

The weak point is the all-zero expectation. Nothing is stored before the refusal, so zeros are both the untouched state and the cleared state. If a refused store emptied the permanent block, the check would still hold. For someone using a real sensor that difference matters most: a failed store should cost the new shape at worst, never the one saved earlier.

A concrete case shows it. The present test writes a block with byte 0 at 1 and byte 2 at 18, and the store is refused. A correct sensor leaves byte 2 of the stored block at 0, and a sensor that wipes its store on refusal also leaves it at 0, so both pass. In the new test a block with 18 in byte 2 is stored first, and then a block with 19 is loaded and refused. A correct sensor keeps 18 in the store. A wiped store gives 0, and a store that went through despite the refusal gives 19, so both faults now fail the comparison with the earlier block.

The second gap is where the working block is observed. The test asks sim->model().shapeBlock(), which proves what the simulator holds but not what a client gets. The interface has hvq5_read_block for this, and the model's own description says that loading and reading the block still work while the store is refused. That promise deserves a check through the interface, particularly straight after a refused call, because a reply left half handled on the command channel would show up in the next request.

I put the read into a fixture method, readShapeBlock, because three places need it. It fills its buffer with 0xEE before the call and expects HVQ5_RC_OK. The fill matters: if the call reported success without writing anything, byte 0 would come back as 238 instead of 1, and the comparison would fail. With a zero fill, most of such a block would look right by accident. The kind argument is not used by hvq5_read_block and the size has to be 256, so I pass 1, the kind under which the block was loaded, and 256. The read probably answers from the working block rather than the stored one; the new test depends on that, since the two differ there.

The two tests need blocks that differ from zeros and from each other. A small function, shapeBlockWith, builds them from the value of byte 2 and keeps byte 0 at 1. Called with 18 it gives exactly the block the existing test builds by hand, so that test keeps its data and can use the function too. Copying the three set-up lines twice more would work, but the one byte that differs would be harder to spot.

I considered extending the existing test with a second round instead of writing another one. It does end with a stored block, so loading a new one and refusing again would fit. But the first half checks a refusal on an empty store and the second would check one on a filled store, and a failure early on would blur which of the two is broken. A separate test with its own name says directly what is lost when it fails. The existing test gains just the read through the interface after its refusal, and its zero check remains useful for the empty store.

In the new test the preparation uses ASSERT_EQ: if the first block cannot be loaded and stored, the checks after it say nothing about refusals. After the newer block is loaded, and before any refusal, the stored block is compared once more. That separates a load that leaks into the permanent store from a refusal that damages it. For the refused call I expect only a status other than HVQ5_RC_OK, as the existing test does, because the exact status is not what this test is about.

The last step switches the refusal off and repeats the kind 3 call. The stored block must then be the one with 19 in byte 2, and the working block must still read back the same. This shows that the earlier block stayed because of the refusal and not because the store can be written just once. The comment at the top of the file speaks of a refused store in general terms, so I extend it to say what the refusal has to leave alone. The image stream and its checks are not involved.

@@ -1,6 +1,7 @@
 // The simulator's camera image: a column ramp of as many rows as register 11
 // holds (the Z-range window), with scripted peaks, read through the interface; and
-// a shape block whose permanent store the sensor refuses.
+// a shape block whose permanent store the sensor refuses: the working block stays
+// readable through the interface, and a block stored before stays permanent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +29,28 @@
     return column < 1000 ? rows / 4 + 0.5 : rows / 2;
 }
 
+// A shape block of zeros but for byte 0, which is 1, and byte 2, which tells the
+// blocks of a test apart.
+std::vector<uint8_t> shapeBlockWith(uint8_t byte2) {
+    std::vector<uint8_t> block(256, 0);
+    block[0] = 1;
+    block[2] = byte2;
+    return block;
+}
+
 class CameraImageStream : public mirevo::test::RegistryDeviceTest {
 protected:
     CameraImageStream() : RegistryDeviceTest(kAddressArea) {}
     void installServices(sensor_sim::SimSensor& sensor) override {
         sensor_sim::installCameraImageStream(sensor, kRows, scriptedPeak);
+    }
+
+    // The working shape block as the interface reads it. The buffer is prefilled with 0xEE, so
+    // bytes that are not written show.
+    std::vector<uint8_t> readShapeBlock() {
+        std::vector<uint8_t> bytes(256, 0xEE);
+        EXPECT_EQ(hvq5_read_block(0, 1, bytes.data(), 256), HVQ5_RC_OK);
+        return bytes;
     }
 };
 
@@ -69,15 +87,14 @@
 // Block id 1 with data sets the working shape block. Block id 3 with null data asks the sensor to
 // store the working block permanently.
 TEST_F(CameraImageStream, RefusedPermanentStoreKeepsTheWorkingBlock) {
-    std::vector<uint8_t> block(256, 0);
-    block[0] = 1;
-    block[2] = 18;
+    const std::vector<uint8_t> block = shapeBlockWith(18);
     // While this is set, the permanent store is refused.
     sim->model().setShapeStoreFails(true);
     EXPECT_EQ(hvq5_write_block(0, 1, block.data(), 256), HVQ5_RC_OK);
     // The refused store must leave the working block in place and the stored block all zeros.
     EXPECT_NE(hvq5_write_block(0, 3, nullptr, 256), HVQ5_RC_OK);
     EXPECT_EQ(sim->model().shapeBlock(), block);
+    EXPECT_EQ(readShapeBlock(), block);
     EXPECT_EQ(sim->model().storedShapeBlock(), std::vector<uint8_t>(256, 0));
 
     sim->model().setShapeStoreFails(false);
@@ -86,4 +103,29 @@
     EXPECT_EQ(sim->model().storedShapeBlock(), block);
 }
 
+// With a block already stored, a refusal that cleared the store would show, which it cannot
+// while the store is still all zeros.
+TEST_F(CameraImageStream, RefusedPermanentStoreKeepsTheBlockStoredBefore) {
+    const std::vector<uint8_t> earlier = shapeBlockWith(18);
+    const std::vector<uint8_t> newer = shapeBlockWith(19);
+    ASSERT_EQ(hvq5_write_block(0, 1, earlier.data(), 256), HVQ5_RC_OK);
+    ASSERT_EQ(hvq5_write_block(0, 3, nullptr, 256), HVQ5_RC_OK);
+    ASSERT_EQ(sim->model().storedShapeBlock(), earlier);
+
+    // Loading a working block alone leaves the stored one as it is.
+    ASSERT_EQ(hvq5_write_block(0, 1, newer.data(), 256), HVQ5_RC_OK);
+    EXPECT_EQ(sim->model().storedShapeBlock(), earlier);
+
+    sim->model().setShapeStoreFails(true);
+    EXPECT_NE(hvq5_write_block(0, 3, nullptr, 256), HVQ5_RC_OK);
+    EXPECT_EQ(sim->model().storedShapeBlock(), earlier);
+    EXPECT_EQ(readShapeBlock(), newer);
+
+    // An accepted store then replaces the earlier block.
+    sim->model().setShapeStoreFails(false);
+    EXPECT_EQ(hvq5_write_block(0, 3, nullptr, 256), HVQ5_RC_OK);
+    EXPECT_EQ(sim->model().storedShapeBlock(), newer);
+    EXPECT_EQ(readShapeBlock(), newer);
+}
+
 }  // namespace
